The client tests end velk by closing its window, but a user can also leave through the Quit button on the Settings page, and these tests never press it. If Quit hung, returned a failure status or left the tunnel installed, this suite would still pass. Cover Quit in the same situations as closing: before any connection, while an account service answer is outstanding, while connected, and after taking over a tunnel left by a crash. Velk should end with status 0 each time, promptly when no tunnel is up, and leave no tunnel behind.

The client has two ways for a user to leave it. One is closing the window, which the session does by sending what a window manager sends. The other is the Quit button at the foot of the Settings page. The window helpers already know both the place of that button and the look of the page, as place::quit and shows_settings, yet nothing in these tests presses it.

That gap matters because the two ways probably enter the program at different points. A close request arrives at the window, while Quit is a handler on a page inside it. They may well meet in one shutdown routine, but a test that only closes the window cannot tell whether they still do. A user who presses Quit and keeps a running tunnel is in the same trouble as one whose close request fails to remove it.

Take a velk whose Quit handler ends the process directly and skips the tunnel removal. With the present tests, the tunnel checks follow a window close, so that fault passes unnoticed. With a test that connects, opens Settings and presses Quit, client_exit still gives 0, but expect_tunnel_gone reports the tunnel that is left. The exit status alone is therefore not enough, and the check on what stays behind has to follow it.

The second example is a Quit button that does nothing. In that case client_exit waits out its limit and returns an empty optional, which does not compare equal to 0, so the expectation fails. The tests need no separate check that the program has ended, because the comparison with 0 covers both a wrong status and no end at all.

I want the Quit cases beside their closing counterparts, so that a reader sees the two ways of leaving together for each situation. There are four situations: velk idle before any connection, velk with an unanswered request, velk connected, and velk running on a tunnel it found at start. Each asks a different question of the shutdown, so one Quit test that only covers the idle client would leave the interesting ones out.

The obvious alternative is to parameterize the existing tests over the way of ending. That would rename every converted test, and something outside this code may select tests by name. It would also put a slash into the names, and snapshot saves the screen under the test's name, so the saved files could land in odd places. Separate tests keep the present names as they are and read plainly.

Every Quit test has to reach the Settings page first, and that step belongs in one place. I use a small fixture, EndToEndQuit, derived from EndToEnd, because click, wait_for, screen and snapshot are protected members of Session and a free function could not call them. Its open_settings presses the icon, waits until shows_settings holds and keeps a picture for review. The fixture's name begins like the existing EndToEnd one, so a filter on that prefix still takes in the new tests.

The wait in open_settings is not optional. If a test pressed place::quit right after the icon, the click could land on Home, which may still be on the screen at that moment. Waiting for the drawn page removes that race. When the page does not appear, the fatal assertion inside open_settings stops the helper, and ASSERT_NO_FATAL_FAILURE in the caller stops the test, so it does not go on to press a button that is not there.

I keep the press on Quit out of the helper. In the connected case I want to look at the tunnel between the two clicks: expect_tunnel_up runs while Settings is open, and expect_tunnel_gone runs after the end. That pins the removal on Quit. If merely opening Settings dropped the tunnel, a test without the middle check would pass for the wrong reason.

The time limits differ on purpose. With no tunnel up there is nothing to take down, so the idle and the outstanding-answer cases use closes_at_once, which is 5 seconds. The request limit is 10 seconds, so a client that waits for the answer before it ends normally overruns closes_at_once and fails. The two cases with a tunnel use the session's default limit, since removing a tunnel means running WireGuard's stand-in, and how fast that goes is not what they check.

The outstanding-answer case needs the same profile as the closing test: an account.json that already holds an account and names the silent listener as its account service. Writing that JSON twice invites the copies to drift apart, so I move it into store_account_served_by, which takes the root folder and the listener. It can be a free function because it only needs those two values. The file it writes has the same path, keys and values as now, so the closing test starts velk from an identical profile.

There is one subtlety in that case. Opening Settings takes some time after the request has gone out, and this time counts against the request's 10 seconds. On a very slow machine the request could expire before Quit is pressed. The test would then still pass, but it would prove less. It cannot fail for that reason, and on an ordinary run the page opens far sooner, so I accept it and do not add a second timing condition.

For the idle case I also check that state/wireguard.log does not exist, as the closing test does, and that there is no tunnel file. Quit on a client that has never connected has no reason to touch WireGuard, and a shutdown that blindly asks for a removal would show up there. For the tunnel found after a crash, crash_connected_and_start_again already does the set-up, so the test only opens Settings, presses Quit and checks the status and the clean-up.

What rests on the program and not on these lines is that Quit ends velk straight away, without a question in between, and that it follows the same clean-up as closing. The declarations point that way: the button's place is listed as something a user presses, and the account flow limit speaks of Quit as an ordinary step. The new tests should therefore hold for velk as it stands, and from then on they keep both ways of leaving to the same promise. No helper outside this code has to change, since everything the new tests call is already declared for the session.

@@ -21,6 +21,29 @@
 using nlohmann::json;
 using testing_support::closes_at_once;
 namespace fs = std::filesystem;
+
+// Stores a profile that points the account service at this listener and already holds an account,
+// so the client asks the listener for paid time as soon as it starts.
+void store_account_served_by(const testing_support::LoopbackListener& service,
+                             const fs::path& root) {
+    std::ofstream(root / "appdata/VelkVPN/account.json") << json{
+        {"accounts_url", "https://127.0.0.1:" + std::to_string(service.port())},
+        {"account", "12345678901234567890"}}.dump();
+}
+
+// The user's other way to leave velk: the Quit button on the Settings page. It must keep the same
+// promises as closing the window.
+class EndToEndQuit : public EndToEnd {
+protected:
+    // From Home, connected or not. Quit may be pressed only once the page is drawn; before that
+    // the click could still land on Home.
+    void open_settings() {
+        click(place::settings_icon);
+        ASSERT_TRUE(
+            wait_for("the Settings page", [this] { return shows_settings(screen()); }));
+        snapshot("settings");
+    }
+};
 
 // With every display variable unset, velk must exit with status 1 and write nothing to standard
 // output. Its errors file must hold exactly one line, starting "Error: " and mentioning the
@@ -66,6 +89,19 @@
     EXPECT_FALSE(fs::exists(root() / "state/wireguard.log")) << "WireGuard was run";
 }
 
+// Quit before any connection has no tunnel to remove, so it ends velk as promptly as closing the
+// window does, and WireGuard is not run for it.
+TEST_F(EndToEndQuit, EndsAtOnceWithoutTunnel) {
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(home_is_idle());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+
+    click(place::quit);
+    EXPECT_EQ(client_exit(closes_at_once), 0);
+    EXPECT_FALSE(fs::exists(root() / "state/wireguard.log")) << "WireGuard was run";
+    EXPECT_FALSE(tunnel_file_exists());
+}
+
 // Whoever starts the elevated client chooses its command line and environment:
 // Qt takes neither its options nor its plugins from them. The window is found
 // by its title, "velk", not the one asked for.
@@ -91,16 +127,27 @@
     // An account service that takes connections and never answers keeps the
     // paid-time request open for its whole 10-second limit.
     testing_support::LoopbackListener silent_service;
-    // The stored profile points the account service at the silent listener and already holds an
-    // account, so the client asks for paid time as soon as it starts.
-    std::ofstream(root() / "appdata/VelkVPN/account.json") << json{
-        {"accounts_url", "https://127.0.0.1:" + std::to_string(silent_service.port())},
-        {"account", "12345678901234567890"}}.dump();
+    store_account_served_by(silent_service, root());
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(home_is_idle());
     ASSERT_TRUE(wait_for("the paid-time request on its way",
                          [&] { return silent_service.has_pending_connection(); }));
     request_close();
+    // closes_at_once: the exit must not wait out the request's limit.
+    EXPECT_EQ(client_exit(closes_at_once), 0);
+}
+
+TEST_F(EndToEndQuit, DoesNotWaitForAnAnswerStillOutstanding) {
+    // The listener takes the paid-time request and never answers it.
+    testing_support::LoopbackListener silent_service;
+    store_account_served_by(silent_service, root());
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(home_is_idle());
+    ASSERT_TRUE(wait_for("the paid-time request on its way",
+                         [&] { return silent_service.has_pending_connection(); }));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+
+    click(place::quit);
     // closes_at_once: the exit must not wait out the request's limit.
     EXPECT_EQ(client_exit(closes_at_once), 0);
 }
@@ -134,6 +181,22 @@
 
     // Closing while connected must also remove the tunnel.
     request_close();
+    EXPECT_EQ(client_exit(), 0);
+    expect_tunnel_gone();
+}
+
+TEST_F(EndToEndQuit, RemovesTheTunnelWhileConnected) {
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(home_is_idle());
+    ASSERT_NO_FATAL_FAILURE(create_account_with_time());
+    click(place::connection_switch);
+    ASSERT_TRUE(home_is_connected());
+
+    // Opening Settings leaves the tunnel alone; it is Quit that must remove it.
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_tunnel_up();
+
+    click(place::quit);
     EXPECT_EQ(client_exit(), 0);
     expect_tunnel_gone();
 }
@@ -175,5 +238,16 @@
     expect_tunnel_gone();
 }
 
+TEST_F(EndToEndQuit, RemovesATunnelTakenOverAtStart) {
+    // This run of velk did not install the tunnel, but took it over from the crashed one. Quit
+    // must remove it all the same.
+    ASSERT_NO_FATAL_FAILURE(crash_connected_and_start_again());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+
+    click(place::quit);
+    EXPECT_EQ(client_exit(), 0);
+    expect_tunnel_gone();
+}
+
 }  // namespace
 }  // namespace velk::e2e
